Rewriting a file for a volume change or for new user texts treats every audio frame as if it changed. Writing only user texts still takes each frame apart, and so does moving the gain of a short selection in a long file. Stretches without frames before or inside the audio are also read into memory in one piece, however long they are. Audio that keeps its bytes should be copied plainly, and such stretches in pieces of bounded size. The written file, the music CRC handling, the undo record and the error messages must stay exactly as they are.

The work of a rewrite sits in CopyAudioChanged, and today it makes no distinction between a frame that changes and one that does not. For every frame up to span.AudioEnd it copies the bytes before the frame, appends the frame to the output buffer, runs ChangeGlobalGains on that copy and feeds the music CRCs. A RunCursor answers zero steps for most entries when only a short selection is changed, but that answer comes after all the work has been done.

The extreme case is WriteUserTexts. It passes a RunCursor over an empty vector, so no entry can move, and the comment there already says that only the tag changes. The audio still goes through the same frame loop from beginning to end, and every byte is counted into two CRCs that are bound to come out equal.

The second weakness is in CopyRaw. It resizes the output vector by the whole count it is given and reads that many bytes in one call. The tail behind the audio is protected from this, because Rewrite cuts it into chunks of a megabyte. The bytes between the old tag and TimeZero, the bytes between two frames and the bytes between the last frame and AudioEnd have no such protection. If 50 MiB of foreign data lies between two frames, the buffer grows by 50 MiB at once.

Both weaknesses have the same remedy: make the raw copy cheap and bounded, then let it carry everything that keeps its bytes. The order matters. If I skipped unchanged frames with the present CopyRaw, the stretch before a late selection would become one enormous count, and the memory problem would move from unusual files to ordinary ones. So CopyRaw has to work in pieces first.

CopyRaw therefore takes the BufferedOutput instead of its vector, and loops over pieces of kCopyPiece, which is 256 KiB. After each piece it calls Flush(false), so the buffer holds about a megabyte plus one piece at most from this path. The reserve in the BufferedOutput constructor grows to match, so that a piece appended to a nearly full buffer does not force a reallocation. Since it can now write, CopyRaw returns false on a failed write, and its callers pass that on. A failed read still throws StreamReadError.

I considered leaving CopyRaw alone and repeating the chunk loop of the tail at each call. That would give several copies of the same loop, with the CRC arguments threaded through some of them. With the loop inside CopyRaw, the tail needs no loop of its own, and a single Flush(true) after it empties the buffer before RenewMusicCrc patches the header frame.

To find the frames that change, RunCursor gets two questions besides StepsOf. MovesAny tells whether a run touches any of the next entries, and DoneAt tells whether every run lies behind an entry. Both share the forward step over finished runs with StepsOf, so the rule that entries are asked for in non-decreasing order covers all three. Asking per frame instead of per entry does not disturb the position, because passing finished runs at a later entry also passes all those that an earlier entry would have passed.

In CopyAudioChanged a frame without a moved entry now only adds its entries to the running count and leaves copied where it is. Its bytes become part of the stretch before the next changed frame. When DoneAt is true the walk ends, and the final CopyRaw takes everything up to AudioEnd. With no runs at all, DoneAt(0) is true at once, so a pure text write copies the audio without visiting a single frame through the loop.

The entry count is the delicate part, since the runs are numbered by entries across the whole stream. ChangeGlobalGains is documented to return 0 when the bytes hold no Layer III side information, so a skipped frame has to count the same way. I use GainEntriesOf only when the frame is Layer III and its length, cut at AudioEnd, covers GainBytesOf; otherwise the count is 0. A changed frame still takes its count from ChangeGlobalGains itself.

Take a stereo MPEG-1 stream, with four entries per frame, and one run with First 1000, Count 400 and Steps -2. Today the 250 frames before entry 1000 are each buffered and examined, and so are all frames behind entry 1399. With the new code MovesAny(0, 4) is false because 1000 is not below 4, and the same holds up to entry 996. At entry 1000 it is true, and the bytes of those 250 frames are copied raw. After 100 changed frames entry is 1400, DoneAt(1400) is true because 1000 + 400 does not exceed 1400, and the rest is one plain copy. If the run began at 1002 instead, MovesAny(1000, 4) would still be true, because 1002 is below 1004, so a run that starts in the middle of a frame is not missed.

For the 50 MiB gap, the present lines call resize and ReadExact with 52428800 bytes. The new loop reads the same range as 200 pieces of 262144 bytes and flushes whenever a megabyte has gathered.

The music CRC must come out the same, because RenewMusicCrc compares the stored value with the old one and writes only when old and new differ. Raw bytes enter both CRCs, as before. While Old and New are equal, equal input keeps them equal, so one pass is enough and New takes the result. Once a changed frame has made them differ, both are computed. For the user texts they never differ, which halves that work. The bytes before TimeZero and behind AudioEnd stay outside the CRCs through the null pointer.

A frame that no run touches should lose nothing by skipping ChangeGlobalGains. By its documentation a right CRC is renewed over unchanged bytes, which gives the same CRC, and a wrong one is left alone. The plain copy therefore gives the bytes that the frame path gives today, including for damaged frames.

Tests should compare whole files byte for byte. Useful cases are a change of a few granules in the middle of a stream, a run that starts on the second granule of a frame, a change that reaches the last frame, and a last frame cut off inside its side information. A file with several megabytes of junk between two frames exercises the piece loop. Each case should also be undone and compared with the original, and one should carry a LAME header with a right music CRC, so that the renewed value is checked. For WriteUserTexts it is enough that everything behind the tag is identical.

@@ -58,12 +58,31 @@
     // entry 15 gives 0.
     int StepsOf(int64_t entry)
     {
+        PassRunsBefore(entry);
+        return at_ < runs_.size() && runs_[at_].First <= entry ? sign_ * runs_[at_].Steps : 0;
+    }
+    // False when no run touches the count entries from entry on. Moves at_ as StepsOf does, so
+    // the order of entries holds across all questions. With the run above, entries 8 and 9 give
+    // false and entries 8 to 11 true.
+    bool MovesAny(int64_t entry, int64_t count)
+    {
+        PassRunsBefore(entry);
+        return at_ < runs_.size() && runs_[at_].First < entry + count;
+    }
+    // True when every run ends before entry, so that nothing moves from there on.
+    bool DoneAt(int64_t entry)
+    {
+        PassRunsBefore(entry);
+        return at_ == runs_.size();
+    }
+
+private:
+    void PassRunsBefore(int64_t entry)
+    {
         while (at_ < runs_.size() && runs_[at_].First + runs_[at_].Count <= entry)
             ++at_;
-        return at_ < runs_.size() && runs_[at_].First <= entry ? sign_ * runs_[at_].Steps : 0;
-    }
-
-private:
+    }
+
     // Held by reference: the vector must outlive the cursor. Callers pass step.Runs, last.Runs or
     // a local empty vector, each alive through Rewrite.
     const std::vector<GainRun>& runs_;
@@ -168,30 +187,17 @@
     }
 }
 
-// Copies count bytes at position of source to out, through crc when given.
-void CopyRaw(BinaryFile& source, int64_t position, int64_t count, std::vector<uint8_t>& out, uint16_t* crcOld,
-             uint16_t* crcNew)
-{
-    // A zero or negative count appends nothing, as when one frame ends exactly where the next
-    // begins.
-    if (count <= 0)
-        return;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(count));
-    if (!source.Seek(position) || !source.ReadExact(out.data() + at, static_cast<size_t>(count)))
-        throw StreamReadError();
-    // Both CRCs run over the same raw bytes, since these are copied unchanged; crcNew must be
-    // given whenever crcOld is.
-    if (crcOld) {
-        *crcOld = LameTagCrc(out.data() + at, static_cast<size_t>(count), *crcOld);
-        *crcNew = LameTagCrc(out.data() + at, static_cast<size_t>(count), *crcNew);
-    }
-}
+// Bytes that stay as they are go from source to output in pieces of this size.
+constexpr int64_t kCopyPiece = 256 * 1024;
 
 // Output gathered in memory and written a megabyte at a time.
 class BufferedOutput {
 public:
-    explicit BufferedOutput(BinaryFile& file) : file_(file) { bytes_.reserve(kFlushAt + 8192); }
+    // The room behind kFlushAt takes the piece or frame that fills the buffer.
+    explicit BufferedOutput(BinaryFile& file) : file_(file)
+    {
+        bytes_.reserve(kFlushAt + static_cast<size_t>(kCopyPiece));
+    }
     std::vector<uint8_t>& Bytes() { return bytes_; }
     // Writes what is gathered once there is enough of it (always: anyway).
     bool Flush(bool always)
@@ -218,26 +224,64 @@
     uint16_t New = 0;
 };
 
+// Copies count bytes at position of source to out as they are, piece by
+// piece, through both CRCs when given; false when a write failed.
+bool CopyRaw(BinaryFile& source, int64_t position, int64_t count, BufferedOutput& out, MusicCrcs* crcs)
+{
+    // A zero or negative count copies nothing, as when one changed frame ends exactly where the
+    // next begins.
+    while (count > 0) {
+        const int64_t piece = std::min(count, kCopyPiece);
+        const size_t size = static_cast<size_t>(piece);
+        std::vector<uint8_t>& buffer = out.Bytes();
+        const size_t at = buffer.size();
+        buffer.resize(at + size);
+        if (!source.Seek(position) || !source.ReadExact(buffer.data() + at, size))
+            throw StreamReadError();
+        if (crcs) {
+            // Both CRCs run over the same bytes here, so while they are equal they stay equal and
+            // one pass serves both.
+            const bool equal = crcs->Old == crcs->New;
+            crcs->Old = LameTagCrc(buffer.data() + at, size, crcs->Old);
+            crcs->New = equal ? crcs->Old : LameTagCrc(buffer.data() + at, size, crcs->New);
+        }
+        if (!out.Flush(false))
+            return false;
+        position += piece;
+        count -= piece;
+    }
+    return true;
+}
+
 // Copies the audio [span.TimeZero, span.AudioEnd) of source to out, every
 // entry moved by cursor's steps; false when a write failed.
 bool CopyAudioChanged(BinaryFile& source, const AudioSpan& span, RunCursor& cursor, BufferedOutput& out,
                       MusicCrcs& crcs)
 {
-    // copied marks how far the source has gone into out; the bytes before each frame, from
-    // TimeZero on, are copied raw by the CopyRaw in the loop.
+    // copied marks how far the source has gone into out; all bytes before a frame that changes,
+    // unchanged frames among them, are copied raw by the CopyRaw in the loop.
     int64_t copied = span.TimeZero;
     TFrameWalker walker(source, span);
     int64_t entry = 0;
-    for (int64_t index = 0;; ++index) {
+    // Behind the last run no frame changes, so the walk ends there; without runs it never starts.
+    for (int64_t index = 0; !cursor.DoneAt(entry); ++index) {
         const int64_t start = walker.AdvanceToFrame(index);
         if (start >= span.AudioEnd)
             break;
         size_t headerBytes = 0;
         const std::optional<FrameHeader> header = FrameHeader::Parse(walker.Bytes(start, 4, headerBytes));
         // A frame running past AudioEnd is cut there, so the bytes after the audio are copied only
-        // by the loop in Rewrite.
+        // by the last CopyRaw in Rewrite.
         const int64_t length = std::min<int64_t>(static_cast<int64_t>(header->Length()), span.AudioEnd - start);
-        CopyRaw(source, copied, start - copied, out.Bytes(), &crcs.Old, &crcs.New);
+        // Counted as ChangeGlobalGains counts them: a frame whose gain bytes are cut off has none.
+        const bool hasGains = header->IsLayer3() && static_cast<size_t>(length) >= GainBytesOf(*header);
+        const int entries = hasGains ? GainEntriesOf(*header) : 0;
+        if (!cursor.MovesAny(entry, entries)) {
+            entry += entries;
+            continue;
+        }
+        if (!CopyRaw(source, copied, start - copied, out, &crcs))
+            return false;
         size_t available = 0;
         const uint8_t* bytes = walker.Bytes(start, static_cast<size_t>(length), available);
         if (available < static_cast<size_t>(length))
@@ -260,9 +304,8 @@
         if (!out.Flush(false))
             return false;
     }
-    // The bytes between the last frame and AudioEnd go through both CRCs as well.
-    CopyRaw(source, copied, span.AudioEnd - copied, out.Bytes(), &crcs.Old, &crcs.New);
-    return out.Flush(true);
+    // The bytes between the last changed frame and AudioEnd go through both CRCs as well.
+    return CopyRaw(source, copied, span.AudioEnd - copied, out, &crcs);
 }
 
 // Puts the new music CRC into the source's LAME header, at headerAt in
@@ -308,16 +351,15 @@
         BufferedOutput out(replacement);
         out.Bytes() = newTag;
         // The bytes between the old tag and TimeZero are kept unchanged and outside the CRCs.
-        CopyRaw(source, oldTagBytes, span.TimeZero - oldTagBytes, out.Bytes(), nullptr, nullptr);
+        if (!CopyRaw(source, oldTagBytes, span.TimeZero - oldTagBytes, out, nullptr))
+            return false;
         MusicCrcs crcs;
         if (!CopyAudioChanged(source, span, cursor, out, crcs))
             return false;
-        // The bytes after the audio go in chunks of a megabyte, each flushed at once.
-        for (int64_t at = span.AudioEnd; at < fileSize; at += 1 << 20) {
-            CopyRaw(source, at, std::min<int64_t>(1 << 20, fileSize - at), out.Bytes(), nullptr, nullptr);
-            if (!out.Flush(true))
-                return false;
-        }
+        // The bytes after the audio are outside the CRCs too; the flush behind them writes all
+        // that is still gathered.
+        if (!CopyRaw(source, span.AudioEnd, fileSize - span.AudioEnd, out, nullptr) || !out.Flush(true))
+            return false;
         // The header frame moves by the change in tag size: with a 1000-byte old tag, a 1512-byte
         // new one and the header at 1000, it lands at 1512. The patch comes after all content is
         // flushed, so nothing writes over it.
@@ -587,8 +629,8 @@
     try {
         if (!Open(path, opened, outcome.Error))
             return outcome;
-        // With no runs the cursor moves nothing, so only the tag changes; the audio is copied as
-        // it was and the unchanged music CRC needs no write.
+        // With no runs the cursor moves nothing, so only the tag changes; the audio is copied raw,
+        // without a walk over its frames, and the unchanged music CRC needs no write.
         const std::vector<GainRun> none;
         if (!Rewrite(path, opened, RenderUserTexts(opened.Tag, texts), RunCursor(none, 1), outcome.Error))
             return outcome;
